The dialog that picks a part to edit shows the project's parts as one plain list. In a project with many parts, the user has to scroll and read names until the right one turns up.

Let the user type words to narrow the list to parts whose names contain all of them, in either case. Up, Down, Page Up, Page Down and Enter should work while typing, and clearing the text should bring back the full list and the earlier choice. If no part matches, OK should be unavailable. The dialog must still return the part's index in the project.

Today `CDlgChoosePart::OnInitDialog` clears the list box, appends the name of every part in project order and selects the preselected row if it exists. From then on the only help is whatever the native list box offers. With a handful of parts that is enough. With several dozen similar names, the user scrolls and reads, although they usually know a word or two of the name already.

The obstacle to simply hiding rows is the present meaning of a row. The comment in the fill loop says that the list position serves as the part's index, and `TransferDataFromWindow` relies on it by storing `list->GetSelection()` in `m_selected`. As soon as one part is missing from the list, every part after it gets a smaller row number, and the dialog would open the wrong part without any sign of an error. So the mapping from row to part has to change together with the filter.

Take a project with the parts "Base plate", "Cover left", "Cover right" and "Bracket", numbered 0 to 3. At present all four rows appear, and picking "Cover right" yields 2 because its row is 2. If I type "cov ri" under the new code, only "Cover right" remains, in row 0. Returning the row would give 0, which is "Base plate". Returning the index stored with the row gives 2, which is correct.

I store the project index as untyped client data on each row and read it back through `PartOfRow`. The alternative is a separate vector of indexes, but `TransferDataFromWindow` is a member function and would need access to that vector, which means a new class member. Client data travels with the row itself, is replaced whenever the list is refilled and needs no change to the class declaration. Part 0 is stored as a null pointer, which is harmless because `PartOfRow` recognises a missing row by `wxNOT_FOUND` and not by the pointer.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, with both sides in lower case. A single substring test would be simpler, but "cov ri" would then find nothing, and short fragments of two words are exactly what people type. An empty text or one of blanks only gives no words, so every part matches and the list looks as it does now.

The selection needs a rule of its own. `PartSearch` remembers the last part the user picked, starting with the preselected one. If that part is still in the narrowed list, it stays selected. Otherwise the first match is selected, so that Enter does something useful straight away, but this automatic selection is not remembered as a pick. With part 3 preselected, typing "cov" selects "Cover left", and clearing the text selects "Bracket" again. Without a search, a preselected index such as -1 still leaves nothing selected.

I keep the pick inside `PartSearch` and do not write it to `m_selected` as the user clicks. `m_selected` today changes only when the controls are collected, so after Cancel it still holds the preselected value. The helper is shared by the event handlers through a `std::shared_ptr`, because those handlers outlive `OnInitDialog`.

The search field is created in code, since the dialog's template is a separate resource. I choose `wxSearchCtrl` because its usual appearance already says what the field is for, so no new label text has to go into the language modules. The field goes directly above the list: I take the list out of its sizer, put the field and the list into a vertical column, and insert that column at the same position with the same proportion, flags and border. This also works when the list sits beside a column of buttons, where inserting the field into the existing sizer would place it to the left of the list.

If the list lies in no sizer, or the dialog itself has none, `AddSearchField` returns null and the dialog works as before without the field. I expect the template to use box sizers, which suit this insertion, but that has to be checked against the resource. The dialog also grows by the height of the field and the gap. I call `SetSizeHints` as the sheet does, but restore the earlier client size plus that growth if it is larger, so a template with a generous size does not shrink.

Keyboard use decides whether this is really quicker. While the focus is in the field, Up and Down move the selection by one row, and Page Up and Page Down by ten, stopping at the ends of the list. I handle these keys in `wxEVT_CHAR_HOOK` on the dialog because the search control may consist of an inner text window, and key events from that window do not reliably reach the control. Keys with a modifier, and keys pressed while another control has the focus, are skipped and behave as they do now.

Enter needs explicit handling too. A search control may treat Enter as the start of a search and so keep it from the default button. The new handler therefore does the same as the double-click, which collects the selection first and then ends the dialog with `wxID_OK`. Both now go through one small lambda, so the order of those two steps is written down once. Enter is ignored while OK is disabled.

OK is disabled while a search matches nothing. Otherwise a mistyped word followed by Enter would close the dialog with -1, and the user would probably see nothing happen at all. I limit this to an actual search: without typed words, OK stays available even when nothing is selected, and the result is still -1 as the comment in `TransferDataFromWindow` says. The caller therefore gets the same set of possible values as before.

The focus moves to the field after the base class has finished its own initialisation, so that the user can type at once. Doing it earlier would risk the base class moving the focus again. I also place the field before the list in the tab order, because a control created later would otherwise come last, after the buttons. The font is copied from the list so that the new field matches the controls around it.

A test should pin down the index above all: with the four example parts, typing "cov ri" and accepting must return 2. It should also check that "COVER" leaves two rows in project order, that clearing the text restores the four rows and the earlier pick, that a word without a match disables OK and that clearing it enables OK again. Finally, opening with -1 and accepting without typing must still return -1.

@@ -4,19 +4,27 @@
  * from it, UpdateData(true) reads them back, and OnApply calls the page's Write. The page base
  * class supplies the helpers that find controls by resource name and move texts, check boxes and
  * radio groups in either direction. The sheet also gives the state a callback for opening the
- * segment editor, so the state itself needs no window.
+ * segment editor, so the state itself needs no window. The dialog that picks a part has a search
+ * field that narrows its list to the names containing the typed words.
  */
 #include "dialogs/part/DlgPartSheet.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include "common/Texts.h"
 #include "common/wx/WxUserInterface.h"
@@ -33,6 +41,10 @@
 
 constexpr int kIdRestoreDefaults = 14;
 constexpr int kChooserTemplateId = 2011;
+// The gap in pixels between the chooser's search field and its list.
+constexpr int kSearchGap = 6;
+// The rows that Page Up and Page Down move in the chooser's list from the search field.
+constexpr int kSearchPageRows = 10;
 
 } // namespace
 
@@ -300,6 +312,154 @@
 // ---------------------------------------------------------------------------
 // CDlgChoosePart
 
+namespace {
+
+wxListBox* PartListOf(const wxWindow& dialog)
+{
+    return dynamic_cast<wxListBox*>(dialog.FindWindow(wxXmlResource::GetXRCID("IDC_PART_LIST")));
+}
+
+// The project index of the part in a row of the list, -1 for no row. The row number itself is no
+// index, because a search leaves parts out.
+int PartOfRow(const wxListBox& list, int row)
+{
+    if (row == wxNOT_FOUND)
+        return -1;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(list.GetClientData(static_cast<unsigned>(row))));
+}
+
+// The words of a typed search in lower case; none for an empty or blank text.
+std::vector<wxString> SearchWords(const wxString& typed)
+{
+    std::vector<wxString> words;
+    wxStringTokenizer tokens(typed.Lower());
+    while (tokens.HasMoreTokens())
+        words.push_back(tokens.GetNextToken());
+    return words;
+}
+
+// True when every word occurs somewhere in name, whatever the case; always true without words.
+bool ContainsAll(const wxString& name, const std::vector<wxString>& words)
+{
+    const wxString lower = name.Lower();
+    return std::all_of(words.begin(), words.end(), [&lower](const wxString& word) { return lower.Contains(word); });
+}
+
+// Whether the keyboard focus is in window or in one of its inner windows.
+bool HasFocusInside(const wxWindow& window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
+        if (focus == &window)
+            return true;
+    return false;
+}
+
+// Fills the list with the parts that match a search and keeps track of the part the user picked.
+class PartSearch {
+public:
+    PartSearch(const KxProject& project, wxListBox& list, int picked)
+        : m_project(project), m_list(list), m_picked(picked)
+    {
+    }
+
+    // Shows the parts whose names contain the typed words, in project order. False when words were
+    // typed and no part has them.
+    bool Show(const wxString& typed)
+    {
+        const std::vector<wxString> words = SearchWords(typed);
+        int row = wxNOT_FOUND;
+        {
+            // The list is drawn once, after it is complete.
+            const wxWindowUpdateLocker lock(&m_list);
+            m_list.Clear();
+            for (int i = 0; i < m_project.GetPartCount(); ++i) {
+                const wxString name = wxString::FromUTF8(m_project.GetPart(i)->GetName());
+                if (!ContainsAll(name, words))
+                    continue;
+                const int added = m_list.Append(name, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+                if (i == m_picked)
+                    row = added;
+            }
+        }
+        const bool any = m_list.GetCount() > 0;
+        // A search that hides the picked part offers its first match. That is not a pick of the
+        // user, so m_picked stays and is selected again once it is back in the list. Without a
+        // search, a picked index outside the project, such as -1, leaves nothing selected.
+        if (row == wxNOT_FOUND && !words.empty() && any)
+            row = 0;
+        if (row != wxNOT_FOUND)
+            SelectRow(row);
+        return words.empty() || any;
+    }
+
+    // Moves the selection by rows, as far as the ends of the list, and picks the part there.
+    void Step(int rows)
+    {
+        const int count = static_cast<int>(m_list.GetCount());
+        if (count == 0)
+            return;
+        const int current = m_list.GetSelection();
+        if (current == wxNOT_FOUND)
+            SelectRow(rows > 0 ? 0 : count - 1);
+        else
+            SelectRow(std::clamp(current + rows, 0, count - 1));
+        PickSelected();
+    }
+
+    // The user has chosen the selected row.
+    void PickSelected() { m_picked = PartOfRow(m_list, m_list.GetSelection()); }
+
+private:
+    void SelectRow(int row)
+    {
+        m_list.SetSelection(row);
+        m_list.EnsureVisible(row);
+    }
+
+    const KxProject& m_project;
+    wxListBox& m_list;
+    int m_picked;
+};
+
+// Puts a search field above the list and makes the dialog taller by it. Null, with nothing
+// changed, when the template does not use sizers.
+wxSearchCtrl* AddSearchField(wxWindow& dialog, wxListBox& list)
+{
+    wxSizer* root = dialog.GetSizer();
+    wxSizer* sizer = list.GetContainingSizer();
+    if (!root || !sizer)
+        return nullptr;
+    auto* field = new wxSearchCtrl(list.GetParent(), wxID_ANY);
+    field->SetFont(list.GetFont());
+    field->MoveBeforeInTabOrder(&list);
+
+    // A column of the field and the list takes the list's place in its sizer, so that the field
+    // lies above the list even in a horizontal row.
+    const wxSizerItem* item = sizer->GetItem(&list);
+    const int proportion = item->GetProportion();
+    const int flag = item->GetFlag();
+    const int border = item->GetBorder();
+    std::size_t position = 0;
+    while (sizer->GetItem(position) != item)
+        ++position;
+    sizer->Detach(&list);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(field, 0, wxEXPAND | wxBOTTOM, kSearchGap);
+    column->Add(&list, 1, wxEXPAND);
+    sizer->Insert(position, column, proportion, flag, border);
+
+    // SetSizeHints fits the dialog to its smallest size; a template that asked for more keeps it.
+    wxSize size = dialog.GetClientSize();
+    size.IncBy(0, field->GetBestSize().GetHeight() + kSearchGap);
+    root->SetSizeHints(&dialog);
+    size.IncTo(dialog.GetClientSize());
+    dialog.SetClientSize(size);
+    dialog.Layout();
+    return field;
+}
+
+} // namespace
+
 CDlgChoosePart::CDlgChoosePart(const KxProject& project, int preselected, wxWindow* parent)
     : CKXDialog("IDD_CHOOSE_PART", parent), m_project(project), m_selected(preselected)
 {
@@ -307,33 +467,79 @@
 
 bool CDlgChoosePart::OnInitDialog()
 {
-    if (auto* list = dynamic_cast<wxListBox*>(FindWindow(wxXmlResource::GetXRCID("IDC_PART_LIST")))) {
-        list->Clear();
-        // Entries are added in project order without sorting, so that the list position can serve
-        // as the part's index.
-        for (int i = 0; i < m_project.GetPartCount(); ++i)
-            list->Append(wxString::FromUTF8(m_project.GetPart(i)->GetName()));
-        // A preselected index outside the list, such as -1, leaves nothing selected.
-        if (m_selected >= 0 && m_selected < static_cast<int>(list->GetCount()))
-            list->SetSelection(m_selected);
-        list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+    wxSearchCtrl* field = nullptr;
+    if (wxListBox* list = PartListOf(*this)) {
+        // The handlers below share the search, which has to outlive this call.
+        const auto search = std::make_shared<PartSearch>(m_project, *list, m_selected);
+        search->Show(wxString());
+        const auto accept = [this] {
             // EndModal closes the dialog without collecting the controls, so the selection is read
             // first.
             TransferDataFromWindow();
             EndModal(wxID_OK);
+        };
+        list->Bind(wxEVT_LISTBOX, [search](wxCommandEvent& event) {
+            event.Skip();
+            search->PickSelected();
         });
+        list->Bind(wxEVT_LISTBOX_DCLICK, [accept](wxCommandEvent&) { accept(); });
+        field = AddSearchField(*this, *list);
+        if (field) {
+            wxWindow* ok = FindWindow(wxID_OK);
+            field->Bind(wxEVT_TEXT, [search, field, ok](wxCommandEvent& event) {
+                event.Skip();
+                // A search without a match must not close the dialog as if nothing was wanted.
+                const bool found = search->Show(field->GetValue());
+                if (ok)
+                    ok->Enable(found);
+            });
+            // The dialog sees the keys before the field does, and the field may be made of inner
+            // windows that keep their key events to themselves.
+            Bind(wxEVT_CHAR_HOOK, [search, field, ok, accept](wxKeyEvent& event) {
+                if (event.GetModifiers() != wxMOD_NONE || !HasFocusInside(*field)) {
+                    event.Skip();
+                    return;
+                }
+                switch (event.GetKeyCode()) {
+                case WXK_UP:
+                    search->Step(-1);
+                    break;
+                case WXK_DOWN:
+                    search->Step(1);
+                    break;
+                case WXK_PAGEUP:
+                    search->Step(-kSearchPageRows);
+                    break;
+                case WXK_PAGEDOWN:
+                    search->Step(kSearchPageRows);
+                    break;
+                case WXK_RETURN:
+                case WXK_NUMPAD_ENTER:
+                    // A search control may keep Enter from the default button.
+                    if (!ok || ok->IsEnabled())
+                        accept();
+                    break;
+                default:
+                    event.Skip();
+                }
+            });
+        }
     }
     if (wxWindow* help = FindWindow(wxID_HELP))
         help->Bind(wxEVT_BUTTON, &CDlgChoosePart::OnHelp, this);
-    return CKXDialog::OnInitDialog();
+    const bool result = CKXDialog::OnInitDialog();
+    // The user can type at once; the arrow keys reach the list from the field as well.
+    if (field)
+        field->SetFocus();
+    return result;
 }
 
 bool CDlgChoosePart::TransferDataFromWindow()
 {
-    auto* list = dynamic_cast<wxListBox*>(FindWindow(wxXmlResource::GetXRCID("IDC_PART_LIST")));
+    const wxListBox* list = PartListOf(*this);
     // The result is -1 when nothing is selected or the list is missing. The transfer still
     // succeeds, so OK can close the dialog without a choice and the caller has to expect -1.
-    m_selected = list ? list->GetSelection() : -1;
+    m_selected = list ? PartOfRow(*list, list->GetSelection()) : -1;
     return true;
 }
 
